Floating rectangles treat values within kQeFuzz as equal when compared, but QeRectF::contains and QeRectF::toAlignedRect use exact values. A rectangle that exactly fits inside another can be reported as outside because x + width rounds up, and an aligned rectangle can gain an extra row or column for the same reason. toAlignedRect also returns crossed edges when the width or height is negative. Containment and alignment should allow the kQeFuzz margin, and alignment should cover the same area whichever way the extents run. Intersection and union should keep their results, apart from last-digit rounding for reversed operands.

The floating rectangle stores an origin and an extent, so its right and bottom sides are always sums. Those sums round, and the result can land one step to either side of the value the caller has in mind. The comment at the top of the file says that floating comparisons treat values within kQeFuzz as equal, and fuzzyEq does this for equality. The two operations that depend most on where a side lies, contains and toAlignedRect, do not follow that rule.

Containment shows this clearly. Take an outer QeRectF(0, 0, 0.3, 1) and an inner QeRectF(0.1, 0, 0.2, 1). The inner right side is 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. The present code builds the corner at that x and asks whether it is less than or equal to the outer right side, 0.3. The answer is false, although the inner rectangle ends exactly where the outer one does.

The same thing can happen to results that this code produces itself. Intersection and union return r - l as the width, and a later call has to add l back to recover the right side. That round trip need not give r again, so a union may fail to contain one of its own operands by a single rounding step. Callers can reasonably expect a union to contain what went into it.

Alignment has the opposite symptom. A width computed as (0.1 + 0.2) * 10 is 3.0000000000000004. With x at 0, the present code takes std::ceil of that, gets 4, subtracts 1 and returns a right edge of 3. The integer rectangle then has four columns where three are meant. The scene drawing code passes the aligned bounding rectangle of an item to setClipRect, so the spare column probably ends up in the clip.

toAlignedRect has a second problem: it reads x and x + width directly, with no regard for their order. QeRectF(10, 0, -4, 5) covers x from 6 to 10, but the present code gives a left of 10 and a right of std::ceil(6) - 1, which is 5. The resulting QeRect is empty by its own isEmpty test. Intersection, union and containment all normalize their operands, so alignment is the one among them that mishandles a negative extent.

What these functions have in common is that they work on sides, not on an origin and an extent. I therefore want one small internal Edges value that holds the four sides in ascending order, and one function, edgesOf, that derives it from a QeRectF. Intersection, union, containment and alignment can all start from it. The rule for negative extents then sits in one place for these operations, and a tolerant comparison has plain numbers to work with.

A smaller fix would call normalized() at the start of toAlignedRect and add kQeFuzz to the comparisons in the point version of contains. That would cure the containment and negative-extent examples above, but not the spare column. It would still leave each function turning origin and width back into sides in its own way, and a reversed rectangle would have its far side recomputed from a moved origin. edgesOf swaps the two sides it already has, so the side at the original x keeps its exact value. For reversed operands this can change the last digit of an intersection or union, which is acceptable because QeRectF equality already ignores differences of that size at ordinary coordinates.

For containment I use a helper, fuzzyLe, that tests a <= b + kQeFuzz. I prefer this form to a - b <= kQeFuzz because two equal infinite values still compare as ordered, whereas their difference would be NaN. Adding a positive margin to the right-hand side can only widen the test, so for rectangles with non-negative extents, every point accepted today is still accepted. A NaN coordinate still fails, as it does now.

The rectangle version of contains can then compare sides with sides instead of testing four corners. Because the inner sides are in order, it is enough that the inner left is not below the outer left and the inner right is not above the outer right, and likewise vertically. In the first example the inner right of 0.30000000000000004 is compared with 0.3 plus 1e-12, so the answer becomes true. The check that rejects null rectangles stays in front of this, so a null inner rectangle is still never contained.

For alignment the margin has to work inward on both sides. The lower side uses std::floor of the value plus kQeFuzz, and the upper side uses std::ceil of the value minus kQeFuzz. A side at 2.9999999999999996 therefore aligns to 3 as a left edge, and a side at 3.0000000000000004 also aligns to 3 before the inclusive adjustment of 1. The width example now gives a right edge of 2, and the reversed example gives left 6, top 0, right 9 and bottom 4.

Very thin rectangles need a check, because moving both sides inward could in principle make them cross. If an integer k lies within the margin of a zero-width position, both helpers return k, which gives left k and right k - 1, the usual empty span. Otherwise the two results differ by one and the span covers one column, as at x 0.5 today. What does change is a sliver narrower than the margin that starts on an integer: it used to claim a column and now claims none. That agrees with treating such values as equal.

The margin is absolute, and this limits what it can do. The spacing between neighbouring doubles passes 1e-12 at coordinates of several thousand, so a single rounding step there can already exceed kQeFuzz. I considered scaling the margin with the coordinate, but the header states that coordinates within 1e-12 count as equal, and a second notion of closeness in the same type would be harder to reason about. Using the documented constant everywhere is the more predictable choice.

Intersection and union keep their structure: the larger of the lower sides with the smaller of the upper sides, or the reverse. The early returns for null operands stay, and so does the rule that an overlap no wider or taller than kQeFuzz gives a default rectangle. QeRectF(0, 0, 10, 10) intersected with QeRectF(15, 15, -10, -10) sees sides 5 and 15 for the second operand and still gives QeRectF(5, 5, 5, 5). Touching rectangles, such as the first of these with QeRectF(10, 0, 5, 5), still give a default rectangle. I add dmin and dmax beside imin and imax so that both functions read like the integer versions.

Tests should pin the 0.1 plus 0.2 containment case, together with a point clearly outside, such as x 0.301 against an edge at 0.3, so that the margin cannot grow unnoticed. For alignment they should cover the 3.0000000000000004 width, a left side just under an integer, and negative extents on each axis. The existing expectation that QeRectF(0.5, 0.5, 10, 10) aligns to QeRect(0, 0, 10, 10) must still hold, and it does: 10.5 less the margin still has a ceiling of 11. A check that a union contains both operands would capture the purpose of the whole change.

@@ -1,7 +1,8 @@
 /*
  * Implements geometry values: integer rectangles with inclusive left, top, right and bottom edges,
  * and floating rectangles given as an origin plus a width and height. Floating comparisons treat
- * values within kQeFuzz as equal. Intersection and union normalize both operands first, and
+ * values within kQeFuzz as equal, and floating containment and alignment to integer edges allow
+ * the same margin. Intersection and union normalize both operands first, and
  * intersection returns a default rectangle when either input is null or the overlap is empty.
  */
 #include "qegui/QeGeometry.h"
@@ -12,6 +13,40 @@
 inline bool fuzzyEq(double a, double b) { return std::fabs(a - b) <= kQeFuzz; }
 inline int imin(int a, int b) { return a < b ? a : b; }
 inline int imax(int a, int b) { return a > b ? a : b; }
+inline double dmin(double a, double b) { return a < b ? a : b; }
+inline double dmax(double a, double b) { return a > b ? a : b; }
+
+// Holds when a is at most b or no more than kQeFuzz above it.
+inline bool fuzzyLe(double a, double b) { return a <= b + kQeFuzz; }
+
+// Round a side down or up to an integer. A value within kQeFuzz of an integer counts as that
+// integer, so ceilEdge gives 3 and not 4 for 3.0000000000000004.
+inline int floorEdge(double v) { return static_cast<int>(std::floor(v + kQeFuzz)); }
+inline int ceilEdge(double v) { return static_cast<int>(std::ceil(v - kQeFuzz)); }
+
+// The sides of a floating rectangle, with left <= right and top <= bottom.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// A negative extent swaps its two sides: x 10 with width -4 gives left 6 and right 10. The side at
+// the origin keeps its exact value.
+inline Edges edgesOf(const QeRectF& r) {
+  Edges e = {r.x, r.y, r.right(), r.bottom()};
+  if (r.width < 0) {
+    e.left = r.right();
+    e.right = r.x;
+  }
+  if (r.height < 0) {
+    e.top = r.bottom();
+    e.bottom = r.y;
+  }
+  return e;
+}
+
+inline QeRectF fromEdges(const Edges& e) {
+  return QeRectF(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
 }  // namespace
 
 // Rounds halves toward positive infinity: 2.5 gives 3 and -2.5 gives -2. Negative input is shifted
@@ -98,45 +133,47 @@
 
 QeRectF QeRectF::intersected(const QeRectF& o) const {
   if (isNull() || o.isNull()) return QeRectF();
-  const QeRectF a = normalized(), b = o.normalized();
-  const double l = a.x > b.x ? a.x : b.x;
-  const double t = a.y > b.y ? a.y : b.y;
-  const double r = a.right() < b.right() ? a.right() : b.right();
-  const double btm = a.bottom() < b.bottom() ? a.bottom() : b.bottom();
-  if (r - l <= kQeFuzz || btm - t <= kQeFuzz) return QeRectF();
-  return QeRectF(l, t, r - l, btm - t);
+  const Edges a = edgesOf(*this), b = edgesOf(o);
+  const Edges e = {dmax(a.left, b.left), dmax(a.top, b.top), dmin(a.right, b.right),
+                   dmin(a.bottom, b.bottom)};
+  if (e.right - e.left <= kQeFuzz || e.bottom - e.top <= kQeFuzz) return QeRectF();
+  return fromEdges(e);
 }
 
 QeRectF QeRectF::united(const QeRectF& o) const {
   if (isNull()) return o;
   if (o.isNull()) return *this;
-  const QeRectF a = normalized(), b = o.normalized();
-  const double l = a.x < b.x ? a.x : b.x;
-  const double t = a.y < b.y ? a.y : b.y;
-  const double r = a.right() > b.right() ? a.right() : b.right();
-  const double btm = a.bottom() > b.bottom() ? a.bottom() : b.bottom();
-  return QeRectF(l, t, r - l, btm - t);
+  const Edges a = edgesOf(*this), b = edgesOf(o);
+  const Edges e = {dmin(a.left, b.left), dmin(a.top, b.top), dmax(a.right, b.right),
+                   dmax(a.bottom, b.bottom)};
+  return fromEdges(e);
 }
 
 bool QeRectF::contains(const QePointF& p) const {
-  const QeRectF a = normalized();
-  return a.x <= p.x && p.x <= a.right() && a.y <= p.y && p.y <= a.bottom();
+  // A point on a side is inside, and so is one no more than kQeFuzz beyond it.
+  const Edges e = edgesOf(*this);
+  return fuzzyLe(e.left, p.x) && fuzzyLe(p.x, e.right) && fuzzyLe(e.top, p.y) &&
+         fuzzyLe(p.y, e.bottom);
 }
 
 bool QeRectF::contains(const QeRectF& r) const {
   if (isNull() || r.isNull()) return false;
-  const QeRectF n = r.normalized();
-  return contains(QePointF(n.x, n.y)) && contains(QePointF(n.right(), n.y)) &&
-         contains(QePointF(n.x, n.bottom())) && contains(QePointF(n.right(), n.bottom()));
+  // The margin keeps a shared side inside when x + width rounds past it: x 0.1 with width 0.2 ends
+  // at 0.30000000000000004, which still fits a right side of 0.3.
+  const Edges a = edgesOf(*this), b = edgesOf(r);
+  return fuzzyLe(a.left, b.left) && fuzzyLe(b.right, a.right) && fuzzyLe(a.top, b.top) &&
+         fuzzyLe(b.bottom, a.bottom);
 }
 
 // Gives the smallest inclusive integer rectangle that covers this one: x 0.5 with width 2 spans
-// 0.5 to 2.5, so left is 0 and right is ceil(2.5) - 1 = 2.
+// 0.5 to 2.5, so left is 0 and right is ceil(2.5) - 1 = 2. An overhang of up to kQeFuzz past an
+// integer adds no row or column. Negative extents cover the same area as their normalized form:
+// x 10 with width -4 gives left 6 and right 9.
 QeRect QeRectF::toAlignedRect() const {
-  const int l = static_cast<int>(std::floor(x));
-  const int t = static_cast<int>(std::floor(y));
-  return QeRect(l, t, static_cast<int>(std::ceil(x + width)) - 1,
-                static_cast<int>(std::ceil(y + height)) - 1);
+  const Edges e = edgesOf(*this);
+  const int l = floorEdge(e.left);
+  const int t = floorEdge(e.top);
+  return QeRect(l, t, ceilEdge(e.right) - 1, ceilEdge(e.bottom) - 1);
 }
 
 bool QeRectF::operator==(const QeRectF& o) const {
